The tests for refused commands mostly check the wording of the message. A command that prints the right reason and then crashes or hits the time limit still passes the big failure table, and the two rows described as "no failure" never check that the command succeeded. Nothing checks that a refused upload or download left the existing file alone, or that the --force offered in those messages works. Please make these tests pin down exit status, standard output and the effect on files, so that a refusal can be relied on in scripts.

The failure table runs each command on one shared simulator and looks at standard error. It checks that the first line begins with "tarvik: ", the command name and a colon, and that the reason occurs in that line. That covers the wording well, but it says little about how the program ended or what it did to the files involved.

The weakest check is the one on the exit status, which only asks for something other than 0. In ProgramRun, exit_code is -1 when the program was killed at its time limit or died of a signal. So if "stop" printed "tarvik: stop: no program is running on the brick" and then crashed, exit_code would be -1, the comparison with 0 would hold, and the row would pass. That result should fail.

The reason for the loose comparison is stated beside it: the table mixes failed requests, which end with status 1, and usage errors, which end with status 2. I could write a status into each row, but the rows do not say which group they belong to, and I would be guessing for some of them. The output already carries the distinction, because a usage error has a second line pointing to the command's help. If I derive the expected status from that line, each row gets an exact check, and the status and the message have to agree.

Two examples show the difference. For {"beep", "abc", "100"}, standard error ends with "Try 'tarvik beep --help'.", so the expected status is 2. Today a status of 1 or -1 would be accepted as well. For {"stop"} with nothing running, I expect no such second line, so the expected status is 1, and the crash described above now fails because -1 is not 1.

Standard output deserves a check too. A comment next to the quiet delete says that a failed command prints nothing there, yet the failure table never looks at it. Anyone who pipes the output of "download" or "info" into another program depends on this. I check for empty output in the table, in the test without any brick and in the usage error test, so all three treat a failure the same way.

The common checks belong in one function, expect_refused, which takes the run, its arguments and the reason. Besides the table, a further test needs the same checks for single commands, and copying the prefix and status logic there would let the two drift apart. The search for the word "success" moves into the function as well, with its explanation, so no failing row loses it.

The two rows with an empty reason do not fit that function. {"list", "Nope.rxe"} and {"modules", "Nothing.mod"} are marked as empty lists and no failure, but the loop skips them straight after the "success" search. If "list" started to return 1 for a name that matches nothing, the table would still pass. They get a test of their own that requires status 0 and keeps the "success" search. I do not pin what they print, because the rows say nothing about it.

The next gap is the effect of a refusal. Local.rxe is created with the text "program" and uploaded, so the local file and the one on the brick are identical. Even a check of the contents would then prove nothing, since a download that wrongly overwrote the local file would write back the same seven bytes. I rewrite the local file as "newer program" after the upload, which makes an overwrite in either direction detectable.

After the table has run, the local file must still read "newer program", the file "plain" must still hold "x", and the folder "missing" must not have been created by the refused download into it. The copy on the brick must still be "program". If the refused upload had gone through anyway, that copy would now read "newer program", and the test would fail although the message was right.

To read the brick's copy I download it with --to into a fresh temporary folder. Downloading into the working folder would meet the local file of the same name and be refused, and forcing it would overwrite the file I want to inspect. The table already shows that --to expects an existing directory, because it refuses both "missing/" and "plain". The temporary folder is deleted again once the text has been read.

Both overwrite refusals end with "(use --force)", and no row tries that. A message recommending an option that does not work would be worse than one giving no advice. A separate test uploads "first", changes the local file to "second" and uploads with --force, after which the brick must hold "second". Then the local file becomes "third", and a forced download must turn it back into "second". Because the texts differ, a --force that silently did nothing would show up in either direction.

The refusals about a missing program depend on the state of the brick, and the table only meets them on a brick where nothing has been started. I want to see that they follow the state. With nothing running, "stop" and "send" are refused. After "run Echo" a send succeeds, after a successful "stop" both are refused again. I leave "receive" out of this cycle, because its result after Echo has handled a message depends on what remains in the box, and that still has to be checked separately.

The quiet option has a small version of the same problem. The run of "--quiet delete Demo.rxe" compares only standard output with an empty string, while the run with the short form also checks the status, since a failed command prints nothing there either. As it stands, a failed delete in the first form passes. Checking status 0 in both places closes that, and the comment explaining why can stand above the first of them.

The main risk is expecting more than the program promises. For that reason I do not compare full listings of the working folder or the text printed by the empty lists, and I leave the reasons in the table as they are. The exact status depends on the rule that usage errors carry the help line and other failures do not. The comments in the table and the complete strings in the usage error test support that rule. If a row ever broke it, the failure message would show the command together with its full standard error, which is enough to tell whether the status or the help line is wrong.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks the wording of the program's messages by running it as a child process and comparing
-// standard error and exit status. Failures that depend on a brick's state run against one
+// standard error, standard output and exit status. Refused transfers must also leave the files on
+// both sides as they were. Failures that depend on a brick's state run against one
 // simulator held by SharedSim, whose brick and directory a test prepares before its commands.
 // Usage errors run with no brick listed, so status 2 there also shows that the arguments were
 // judged before any search. Tests that need several bricks at once take them from "sim:" entries.
@@ -32,6 +33,27 @@
   std::string text;
   for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
   return text;
+}
+
+// Checks what holds for any refused command of the table or of a single step. The reason is looked
+// for in the first line only, since usage errors carry a second one that points to the help.
+void expect_refused(const ProgramRun& r, const std::vector<std::string>& args, const std::string& reason) {
+  const std::string what = joined(args) + ": " + r.err;
+  // A failed request ends with status 1 and a usage error, known by its second line, with 2. A
+  // program that crashed or was killed has -1 here, which must not pass for a refusal.
+  const bool usage = r.err.ends_with("\nTry 'tarvik " + args[0] + " --help'.\n");
+  EXPECT_EQ(r.exit_code, usage ? 2 : 1) << what;
+  EXPECT_EQ(r.out, "") << what;
+  // A failure line reading "success" would mean that a status was printed which is not the real
+  // cause.
+  EXPECT_EQ(r.err.find("success"), std::string::npos) << what;
+  std::istringstream lines(r.err);
+  std::string first;
+  std::getline(lines, first);
+  EXPECT_EQ(first.rfind("tarvik: " + args[0] + ": ", 0), 0u) << what;
+  // Searched for anywhere in the line, because some reasons stop just before text that varies,
+  // such as the size after "its I/O map is ".
+  EXPECT_NE(first.find(reason), std::string::npos) << what;
 }
 
 // One brick for all the commands of a test, so a program started by one
@@ -49,6 +71,18 @@
   ~SharedSim() { fs::remove_all(dir); }
   // Commands run inside dir, so files a test creates there can be named without a path.
   ProgramRun run(std::vector<std::string> args) { return tarvik(bricks, std::move(args), dir); }
+  void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+  std::string read(const std::string& name) { return testing_support::read_file(dir + "/" + name); }
+  // What the brick holds under a name. It is fetched into a folder of its own, so a file of the
+  // same name in dir is neither in the way nor touched.
+  std::string brick_copy(const std::string& name) {
+    const std::string to = testing_support::make_temp_dir();
+    const ProgramRun r = run({"download", name, "--to", to});
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    const std::string text = testing_support::read_file(to + "/" + name);
+    fs::remove_all(to);
+    return text;
+  }
 };
 
 }  // namespace
@@ -59,10 +93,12 @@
   // The setup makes the refusals below possible: Local.rxe ends up both here and on the brick, so
   // upload and download each meet an existing file, while "folder" and "plain" are a directory and
   // a file given where the other kind is needed.
-  std::ofstream(s.dir + "/Local.rxe") << "program";
+  s.write("Local.rxe", "program");
   fs::create_directory(s.dir + "/folder");
-  std::ofstream(s.dir + "/plain") << "x";
+  s.write("plain", "x");
   ASSERT_EQ(s.run({"upload", "Local.rxe"}).exit_code, 0);
+  // From here on the two copies differ, so an overwrite in either direction would show.
+  s.write("Local.rxe", "newer program");
 
   struct Case {
     std::vector<std::string> args;
@@ -73,7 +109,6 @@
   const Case cases[] = {
       {{"info", "--brick", "nothing"}, "no brick named nothing (found: NXT ("},
       {{"list", "--brick", "nothing"}, "no brick named nothing"},
-      {{"list", "Nope.rxe"}, ""},  // an empty list: no failure
       {{"upload", "Missing.rxe"}, "Missing.rxe: no such file"},
       {{"upload", "folder"}, "folder: is a directory"},
       {{"upload", "Local.rxe"}, "Local.rxe: a file of that name is on the brick (use --force)"},
@@ -88,33 +123,48 @@
       {{"play", "Missing"}, "Missing.rso: no such sound file on the brick"},
       {{"send", "1", "hello"}, "box 1: no program is running on the brick"},
       {{"receive", "1"}, "box 1: no program is running on the brick"},
-      {{"modules", "Nothing.mod"}, ""},  // an empty list: no failure
       {{"iomap", "Nothing", "0", "4"}, "Nothing.mod: no such module"},
       {{"iomap", "Command", "0", "65535"}, "Command.mod: its I/O map is "},
       {{"beep", "abc", "100"}, "abc is not a number (200 to 14000 Hz)"},
       {{"rename", "SixteenCharsLong"}, "SixteenCharsLong: a brick name is 1 to 15 printable characters"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun r = s.run(c.args);
-    const std::string what = joined(c.args);
-    // Stands before the skip below, so the rows without a reason are checked for this too. A
-    // failure line reading "success" would mean that a status was printed which is not the real
-    // cause.
-    EXPECT_EQ(r.err.find("success"), std::string::npos) << what << ": " << r.err;
-    if (c.reason.empty()) continue;
-    // Only nonzero, because the table mixes failed requests (status 1) with usage errors (status
-    // 2).
-    EXPECT_NE(r.exit_code, 0) << what;
-    std::istringstream lines(r.err);
-    std::string first;
-    // Only the first line is examined, since usage errors carry a second one that points to the
-    // help.
-    std::getline(lines, first);
-    EXPECT_EQ(first.rfind("tarvik: " + c.args[0] + ": ", 0), 0u) << what << ": " << r.err;
-    // Searched for anywhere in the line, because some reasons stop just before text that varies,
-    // such as the size after "its I/O map is ".
-    EXPECT_NE(first.find(c.reason), std::string::npos) << what << ": " << r.err;
-  }
+  for (const Case& c : cases) expect_refused(s.run(c.args), c.args, c.reason);
+
+  // The refused transfers must not have happened all the same.
+  EXPECT_EQ(s.read("Local.rxe"), "newer program");
+  EXPECT_EQ(s.read("plain"), "x");
+  EXPECT_FALSE(fs::exists(s.dir + "/missing"));
+  EXPECT_EQ(s.brick_copy("Local.rxe"), "program");
+}
+
+TEST(ToolsMessages, AnEmptyListIsNoFailure) {
+  SharedSim s;
+  ASSERT_FALSE(s.bricks.empty());
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"list", "Nope.rxe"}, {"modules", "Nothing.mod"}}) {
+    const ProgramRun r = s.run(args);
+    EXPECT_EQ(r.exit_code, 0) << joined(args) << ": " << r.err;
+    EXPECT_EQ(r.err.find("success"), std::string::npos) << joined(args) << ": " << r.err;
+  }
+}
+
+// The refusals to overwrite a file offer --force, so it has to work in both directions.
+TEST(ToolsMessages, ForceReplacesTheFileAsTheRefusalsOffer) {
+  SharedSim s;
+  ASSERT_FALSE(s.bricks.empty());
+  s.write("Local.rxe", "first");
+  ASSERT_EQ(s.run({"upload", "Local.rxe"}).exit_code, 0);
+
+  s.write("Local.rxe", "second");
+  ProgramRun r = s.run({"upload", "Local.rxe", "--force"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(s.brick_copy("Local.rxe"), "second");
+
+  // A third text, so a download that left the local file alone would show.
+  s.write("Local.rxe", "third");
+  r = s.run({"download", "Local.rxe", "--force"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(s.read("Local.rxe"), "second");
 }
 
 TEST(ToolsMessages, WithNoBrickEveryCommandSaysSo) {
@@ -129,12 +179,33 @@
                                              {"rename", "Robo"}, {"modules"}, {"iomap", "Sound", "0", "4"}}) {
     const ProgramRun r = tarvik("", args, dir);
     EXPECT_EQ(r.exit_code, 1) << joined(args);
+    EXPECT_EQ(r.out, "") << joined(args);
     // Only the end is compared, as lines explaining why a place could not be searched may come
     // first.
     EXPECT_TRUE(r.err.ends_with("tarvik: " + args[0] + ": no brick found\n")) << joined(args) << ": " << r.err;
     EXPECT_EQ(r.err.find("success"), std::string::npos) << joined(args) << ": " << r.err;
   }
   fs::remove_all(dir);
+}
+
+// The refusal has to follow the state of the brick: it ends when a program starts and comes back
+// when that program is stopped.
+TEST(ToolsMessages, StopAndSendAreRefusedJustWhileNoProgramRuns) {
+  SharedSim s;
+  ASSERT_FALSE(s.bricks.empty());
+  const std::vector<std::string> stop = {"stop"};
+  const std::vector<std::string> send = {"send", "1", "hello"};
+  const std::string reason = "no program is running on the brick";
+  expect_refused(s.run(stop), stop, reason);
+  expect_refused(s.run(send), send, reason);
+
+  ASSERT_EQ(s.run({"run", "Echo"}).exit_code, 0);
+  for (const auto& args : {send, stop}) {
+    const ProgramRun r = s.run(args);
+    EXPECT_EQ(r.exit_code, 0) << joined(args) << ": " << r.err;
+  }
+  expect_refused(s.run(stop), stop, reason);
+  expect_refused(s.run(send), send, reason);
 }
 
 TEST(ToolsMessages, SendConfirmsLikeUploadUnlessQuiet) {
@@ -162,9 +233,12 @@
     ASSERT_EQ(r.exit_code, 0) << joined(args) << ": " << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["name"], "beta") << joined(args);
   }
-  EXPECT_EQ(tarvik("sim", {"--quiet", "delete", "Demo.rxe"}).out, "");
-  // Tries the short form after the command. The exit status is checked as well, since a command
-  // that failed would also print nothing on standard output.
+  // The exit status is checked as well, since a command that failed would also print nothing on
+  // standard output.
+  const ProgramRun before = tarvik("sim", {"--quiet", "delete", "Demo.rxe"});
+  EXPECT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_EQ(before.out, "");
+  // Tries the short form after the command.
   const ProgramRun after = tarvik("sim", {"delete", "Readings.rdt", "-q"});
   EXPECT_EQ(after.exit_code, 0) << after.err;
   EXPECT_EQ(after.out, "");
@@ -193,6 +267,7 @@
   for (const auto& [args, expected] : cases) {
     const ProgramRun r = tarvik("", args);
     EXPECT_EQ(r.exit_code, 2) << joined(args);
+    EXPECT_EQ(r.out, "") << joined(args);
     EXPECT_EQ(r.err, expected) << joined(args);
   }
 }
